The launcher tests start the program in two ways, and the two ways disagree about a bad ending. One waits with no limit, so a program that hangs holds up the whole test run instead of failing its case. The other has a limit, but when waiting for the process fails it reports exit code 0, as if the program had ended cleanly. Both should give up on a hung program after the same limit, kill it and leave no process behind. Neither should report an exit code for a process that gave none. Please cover this with a test.

RunProgram starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The tests exist to show that bad command lines and failed starts end, so a program that does not end is exactly the regression they should catch. In that case RunProgram never returns, no expectation is evaluated, and the run stands still until something outside it steps in.

RunWithEnvironment already guards against this. It polls with WNOHANG, sleeps 50 ms between turns, and after 2400 turns it kills the child, reaps it and returns -1000. However, its loop condition only asks whether waitpid returned 0. A return of -1 also ends the loop, and the code below it then looks at status without knowing that nothing was stored there.

That second case has a concrete wrong value. Suppose waitpid returns -1 because there is no such child to wait for, which can happen when SIGCHLD is ignored and the kernel reaps children itself. The variable status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunWithEnvironment returns 0. A failed wait is reported as a clean exit. RunProgram handles the same situation correctly, because it compares the result of waitpid with pid and returns -1000.

So each function has the half that the other lacks. I could add a loop to RunProgram and a comparison to RunWithEnvironment, but then the same polling code would stand twice and could drift apart again. I prefer one helper, ExitCodeOf, which takes the pid and contains both the bound and the check of the waitpid result. Both functions still start the process in their own way, since one passes environ and the other passes its own environment and file actions, and they share only the wait.

An alternative is to leave RunProgram blocking and rely on a time limit in whatever runs the tests. That would end the whole test program rather than the one case, and the child could survive it. Killing and reaping the child inside the helper lets the expectation fail with -1000 against -2, and the following tests still run. I also considered alarm, but a signal handler in the test process is more intrusive than a poll that the code already uses.

The bound stays at 2400 turns of 50 ms, which is about two minutes of sleeping, and it becomes the default value of a turns parameter. It is only a guard against a hang, so it can be generous. For RunProgram this is a new limit, but a start that is refused or that fails to fetch its bootstrap should probably end far sooner. The cost is that a finished child may be noticed up to one 50 ms sleep later than with a blocking waitpid, which is negligible for a handful of starts.

The exit code conversion must not change. The tests compare with -2, and the process status carries that as 254, so the helper keeps the cast to signed char. For a child that exits with 254, both the present code and the new code give -2. The special results -1000 and -1001 lie outside the range of a signed char, so they cannot be confused with a real exit code. A child ended by a signal still gives -1000, because WIFEXITED is false for it. There is also a small race in which the child exits between the last poll and the kill. It is then reported as -1000, which is what the bounded loop does today and is acceptable at that limit.

The comments need to follow. The one above RunWithEnvironment says that -1000 means the program had not ended within the bound, although the code returns the same value after a signal. Neither comment mentions -1001 for a failed posix_spawn. I describe the meaning of -1000 once, at the helper, and let both functions refer to it and name -1001 themselves.

A test should pin down the wait itself, because the launcher cases only go through the ordinary path while the program behaves. A forked child that calls _exit(254) must give -2. A forked child that loops on pause, waited for with 2 turns, must give -1000 after roughly 100 ms. A direct waitpid on that pid must then return -1, which shows that the child was reaped and not left as a zombie. This is why the number of turns has to be a parameter: nobody wants a test that waits for the full bound.

The same reaped pid also covers the failed wait. Calling the helper on it again makes waitpid return -1 at the first poll. The present loop in RunWithEnvironment would turn that into 0, while the helper returns -1000. The test has to assert that fork returned a positive pid before using it, because a pid of -1 passed to kill would address far more than one child.

@@ -28,9 +28,28 @@
 
 std::string g_home;
 
+// Waits for the child `pid` to end, for `turns` times 50 ms at most (a guard
+// against a hang only), and gives its exit code. Gives -1000 when there is
+// none: a signal ended the child, it could not be waited for, or it was
+// still running at the bound and has been killed.
+int ExitCodeOf(pid_t pid, int turns = 2400) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
+    if (waited == turns) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1000;
+    }
+    usleep(50 * 1000);
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1000;
+  return static_cast<signed char>(WEXITSTATUS(status));
+}
+
 // Runs the program with the arguments (on the headless back end: the usage
-// box answers at once) and gives its exit code, or -1000 when it did not
-// exit.
+// box answers at once) and gives its exit code as ExitCodeOf does, or -1001
+// when it could not be started.
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -38,9 +57,7 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1001;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1000;
-  return static_cast<signed char>(WEXITSTATUS(status));
+  return ExitCodeOf(pid);
 }
 
 class LauncherProgramTest : public ::testing::Test {
@@ -65,8 +82,8 @@
 }
 
 // The program started with the environment `env`, its standard error in
-// `errors`: its exit code, or -1000 when it had not ended within the bound
-// (a guard against a hang only: it is then killed).
+// `errors`: its exit code as ExitCodeOf gives it, or -1001 when it could not
+// be started.
 int RunWithEnvironment(const std::vector<std::string>& args, const std::vector<std::string>& env,
                        const std::string& errors) {
   std::vector<char*> argv{const_cast<char*>(DROVANA_PROGRAM)};
@@ -82,16 +99,7 @@
   const int spawned = posix_spawn(&pid, DROVANA_PROGRAM, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1001;
-  int status = 0;
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 2400) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1000;
-    }
-    usleep(50 * 1000);
-  }
-  return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
+  return ExitCodeOf(pid);
 }
 
 // Started where no display opens, the program says which display it could
@@ -173,4 +181,21 @@
   EXPECT_EQ(RunProgram(DROVANA_PROGRAM, {"-k", "app", "-s", "http://127.0.0.1:1/b.json", "-oo", "1"}), -2);
 }
 
+// The wait itself: a child that runs on is killed and reaped, and a process
+// that cannot be waited for does not count as a clean exit.
+TEST(LauncherProgramWait, OnlyAnExitGivesAnExitCode) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(254);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(ExitCodeOf(exits), -2);
+  const pid_t hangs = fork();
+  if (hangs == 0)
+    for (;;) pause();
+  ASSERT_GT(hangs, 0);
+  EXPECT_EQ(ExitCodeOf(hangs, 2), -1000);
+  // Already reaped: there is nothing left to wait for.
+  EXPECT_EQ(waitpid(hangs, nullptr, WNOHANG), -1);
+  EXPECT_EQ(ExitCodeOf(hangs), -1000);
+}
+
 }  // namespace
